Background flushes depend on a kernel AIO context, which is requested only once, with the first flush. If the kernel refuses at that moment, for example because other programs have used up the system-wide AIO limit, no background flush starts for as long as the `BackgroundFlush` object lives, even after the shortage has passed. Large files then lose the early flushes that keep the last one short. Please make do with a smaller context when the full size does not fit, and recover from a temporary refusal without asking on every call. A lasting refusal should stay final.

The problem sits in how `submit` sets up `requests_`. The `io_setup` call is inside the `if (!requests_)` block, so it runs exactly once, right after `Requests` is created. If it fails, `context` stays 0, and every later call stops at `if (requests_->context == 0) return false;`. The code does not look at `errno`, so a momentary shortage is treated in the same way as a kernel that has no AIO at all.

The two cases differ a lot. `io_setup` gives `EAGAIN` when the requested number of events does not fit under `fs.aio-max-nr`, a limit that every process on the machine shares. A database that starts or stops can change the answer within seconds. `ENOMEM` can pass too. `ENOSYS`, or a refusal by a sandbox, will not change while the process runs. The cost of giving up is real: a large download that is flushed only at its end holds the event loop for as long as the disk needs, and these flushes exist to avoid that.

I move the setup into a member of `Requests`, `open`, which returns true as soon as there is a context. `submit` then creates `requests_` if needed and asks `open` on each call. Once a context exists, `open` returns at its first line, so the normal path makes no additional system call. The `eventfd` step just below already works in this spirit: if it fails, `ending` stays negative and the next call with a `done` tries again.

Because the limit counts requests, asking for fewer can succeed where `inFlightMax` does not. So `open` starts at 16 and halves down to 1 as long as the answer is `EAGAIN`. Any other error ends the loop, since a smaller size is no cure for a missing system call. The alternative is to wait until all 16 fit, but even one flush at a time is worth having for a single large file. The arrays keep their `inFlightMax` size. With a small context the kernel may reject a submission before all slots are busy, and I expect that to surface as a plain false from `submit`, which still has to be checked against the `io_submit` handling.

If even a size of 1 is refused, `open` records when it may ask again, ten seconds later, and returns false until then. Without that pause, every flush attempt during a shortage would repeat up to five system calls. For errors other than `EAGAIN` and `ENOMEM`, `offered` becomes false and the kernel is not asked again. I use `steady_clock`, so a change of the wall clock neither stretches nor skips the pause. A default `askFrom` is the clock's epoch, so the first call always goes through.

Suppose 5 requests are left under the limit when the first flush starts. Today the request for 16 fails, `context` stays 0, and `start` returns false from then on. With the change, 16 and 8 are refused, 4 is granted, and `submit` carries on. Now suppose nothing is left: today the result is again false for good. With the change, that call also returns false, a call three seconds later returns false without a system call, and one after twelve seconds asks again and succeeds if room has appeared.

Callers need no adjustment. `QtFileWriter`'s source already tests the result of `start`, and false keeps its documented meaning. What a caller can notice is that `start` or `startThen` may succeed after an earlier refusal, and that fewer than 16 flushes may fit at once.

A test can take up the AIO limit by creating contexts through the system call itself, check that `start` returns false, release them, and check that `start` succeeds once the pause is over. A second case should leave room for only a few requests and expect the first `start` to succeed. Both depend on a machine-wide setting, so they probably belong in a test that is skipped where the limit cannot be reached.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -27,7 +29,15 @@
         std::function<void(bool)> done;
         bool flushed;
     };
-    aio_context_t context = 0;  // 0 when the system offers none
+    // How long a refusal that may pass is left alone before the system is asked again.
+    static constexpr std::chrono::seconds askAgainAfter{10};
+
+    // Asks the system for a context unless there is one. False while there is none.
+    bool open();
+
+    aio_context_t context = 0;  // 0 while the system offers none
+    bool offered = true;        // false once the system has refused for good
+    std::chrono::steady_clock::time_point askFrom{};  // not asked again before this
     std::array<Slot, inFlightMax> flushes{};
     std::array<iocb, inFlightMax> records{};
     // Raised by the system as flushes with a done end; made with the first of them.
@@ -35,6 +45,25 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<Ended> ended;  // taken note of, not yet told
 };
+
+bool BackgroundFlush::Requests::open() {
+    if (context != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!offered || now < askFrom) return false;
+    // Every program shares the system's limit on requests: where the full number does not fit,
+    // a smaller one may, and a few flushes at once are better than none.
+    int error = 0;
+    for (std::size_t room = inFlightMax; room > 0; room /= 2) {
+        if (::syscall(SYS_io_setup, static_cast<long>(room), &context) == 0) return true;
+        error = errno;
+        context = 0;
+        if (error != EAGAIN) break;
+    }
+    // A shortage passes; a system without such requests stays without them.
+    offered = error == EAGAIN || error == ENOMEM;
+    askFrom = now + askAgainAfter;
+    return false;
+}
 
 BackgroundFlush::BackgroundFlush() = default;
 
@@ -80,13 +109,9 @@
 
 bool BackgroundFlush::submit(int fd, const void* owner, std::function<void(bool)> done) {
     if (fd < 0) return false;
-    if (!requests_) {
-        // Only a node that saves a large file asks the system for a context.
-        requests_ = std::make_unique<Requests>();
-        if (::syscall(SYS_io_setup, static_cast<long>(inFlightMax), &requests_->context) != 0)
-            requests_->context = 0;
-    }
-    if (requests_->context == 0) return false;
+    // Only a node that saves a large file asks the system for a context.
+    if (!requests_) requests_ = std::make_unique<Requests>();
+    if (!requests_->open()) return false;
     if (done && requests_->ending < 0) {
         requests_->ending = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (requests_->ending < 0) return false;
